The display settings page reads the window's state when it becomes active and does not look again while it stays open. If F11 switches fullscreen in the meantime, the page goes on showing the old mode. The next press on the Window row then asks for the mode the window already has, so the press seems to do nothing. Window size, vsync and frame cap can go stale in the same way.

While it is open, the page should show these four as the window reports them, and their rows should step from there. Following the window must not store anything.

The page keeps what it shows in `chosen`. `OnEnable` fills `chosen` from the stored settings and lays the backend's state over it: fullscreen, window size, vsync and frame cap. That is the one place where these lines read the backend's state into `chosen`. From then on, the steps change `chosen` and tell the backend what to do, but they do not ask it what has happened since.

The page itself tells the player that F11 switches fullscreen, so the window can change while the page is open. `chosen.fullscreen` then holds an old value, and `StepWindow` inverts that old value rather than the real one. This is more than a wrong label, because the key stops doing what it promises.

Take a page opened on a windowed game, so `chosen.fullscreen` is false. F11 makes the window fullscreen, and the row still says Windowed. One press on the row flips false to true, calls `SetFullscreen(true)` on a window that is already fullscreen, and stores true. The player wanted to get back to a window and needs a second press. With the page following the window, `chosen.fullscreen` is already true when the press arrives, so the same press calls `SetFullscreen(false)` and stores false.

The size row has the same flaw if the window is resized from outside the page. Say the page opens at 1280 x 768 with the modes 1920 x 1080, 1280 x 720 and 1024 x 768, and the window then becomes 1200 x 700. The sizes on offer are the display's modes plus the page's own size, largest first. Today a step of +1 goes on from 1280 x 768 and lands on 1280 x 720. If it starts from 1200 x 700, it lands on 1024 x 768, the next size below the real one.

Two things are needed: something that notices a change every frame while the page is open, and a way for a step to be current even if the change came after the last look. Overriding `Update` on `DisplaySettingsPage` would be the obvious route for the first, but that means declaring it in the class, and I want to keep this inside the page's own source. A small component next to the page does the job equally well. `Node::AddComponent` accepts any component type, and the world calls `Update` only on components that are active.

I call it `WindowWatch`. It remembers the last state the backend reported and calls a function when a newer report differs. The lambda passed in `Build` lays the new state over `self.chosen` and calls `Refresh`. The lambda is written inside a member function, so it may touch those private members, and nothing has to become public. It captures `self` by reference, as the row callbacks do, and both components live on the same node.

The comparison needs care. Comparing the backend with `chosen` looks simpler, but it would fight the player's own steps. A real window system may take a few frames to finish a switch to fullscreen, and during that time `IsFullscreen` probably still answers false. Comparing with `chosen` would put Windowed back on the row and then flip it again. Comparing with the last report avoids that: a report that has not moved says nothing new, so the player's choice stays on show until the window really changes.

The rules for laying the state over `chosen` already exist in `OnEnable`, and they must be the same when following. In fullscreen the window's size is not taken. A size that fails `SizeFits` is ignored, and so is a cap that `OfferedFrameCap` rejects. I move these rules into `LayOver`, which works on a `WindowState` and a `DisplaySettings`, and use it from `OnEnable` and from the watcher. A second copy of the rules would sooner or later differ from the first.

One detail changes its meaning slightly. On opening, a size that isn't taken over leaves the stored size in place. When following, it leaves whatever the page already shows. If the command line chose 1000 x 600 for this run and F11 then goes to fullscreen, 1000 x 600 stays on the row until the page is opened again. Reloading the stored settings on every change would avoid that, but it would read the store on each frame of a resize, and I don't think that is worth it. The comment has to say that the shown value stays, not the stored one.

The per-frame look alone leaves a small gap. A key press can be handled after F11 in the same frame, before the watcher's `Update` has run. So `StepWindow`, `StepResolution`, `StepVsync` and `StepFrameCap` first call `CatchUp`, which finds the watcher on the node and makes it check at once. It does nothing on a node without a watcher. `StepInterfaceScale` does not start from anything the window reports, so it stays as it is, and the next `Update` brings the other rows up to date.

Following must not store anything. The command line's choices hold for one run, and a page that saved each change it saw would turn them into permanent settings. The watcher's function therefore calls `Refresh` and never `Keep`. A step still stores just its own field, or the two halves of the size, as its `Keep` call shows.

There is one consequence to accept. If the window manager trims a requested size, say from 1920 x 1080 to 1910 x 1000, the row moves to the real size once the backend reports it, while the stored size remains the one the player asked for. Pressing "<" from there asks for 1920 x 1080 again. Opening the page afresh already leads to the same position today, because `OnEnable` takes the real size, so I prefer the honest value to a special case.

Without a backend there is no state, so `WindowNow` returns an empty optional. The watcher records that and does not call the page, and the steps still store and show their choice. If a backend appears later, the change from empty to a state counts as a difference and the page takes it over. The cost per frame is four getters and a comparison, which is probably negligible, although the window backend's versions of them are worth a glance.

Tests can use the plain headless state, since the base `Backend` keeps what it is told. One should open the page, call `SetFullscreen(true)` on the backend, run an update and expect the row to read Fullscreen with the stored setting still false. Another should skip the update, call `StepWindow(1)` straight away and expect a windowed backend. A third should resize to 1200 x 700 and check that +1 gives 1024 x 768. A last one should set a cap that isn't offered, such as 90, and expect the shown cap to stay.

@@ -1,14 +1,20 @@
 /*
  * Lets the player step through the window's options, with `chosen` holding what the page shows.
  * OnEnable loads the stored settings and lays the window's present state over them, so the two can
- * differ for a run. Each step changes `chosen`, applies the change, then calls Keep, which copies
- * just the stepped fields into freshly loaded settings, saves those and repaints. Saving `chosen`
- * whole would also store what the command line set for this run.
+ * differ for a run. While the page is open, a WindowWatch on its node reports each change of the
+ * window, such as F11 makes, and the new state is laid over `chosen` again; that stores nothing.
+ * Each step changes `chosen`, applies the change, then calls Keep, which copies just the stepped
+ * fields into freshly loaded settings, saves those and repaints. Saving `chosen` whole would also
+ * store what the command line set for this run. The steps that go on from the window's state catch
+ * up with it first.
  */
 #include "ui/menu/DisplaySettingsPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/Node.h"
@@ -23,6 +29,65 @@
 std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
 // A cap of zero or less reads as no cap.
 std::string CapText(int cap) { return cap > 0 ? std::to_string(cap) + " a second" : "None"; }
+
+// What the backend reports of the window, as far as this page shows it.
+struct WindowState {
+  bool fullscreen = false;
+  glm::ivec2 size{0};
+  bool vsync = false;
+  int frameCap = 0;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// The window as it is now; empty without a backend.
+std::optional<WindowState> WindowNow() {
+  const Backend* backend = Backend::Current();
+  if (!backend) return std::nullopt;
+  return WindowState{backend->IsFullscreen(), backend->WindowSize(), backend->Vsync(), backend->FrameCap()};
+}
+
+// Makes `shown` agree with the window, except where the window has nothing the page could offer.
+void LayOver(const WindowState& state, DisplaySettings& shown) {
+  shown.fullscreen = state.fullscreen;
+  // In fullscreen the window's size isn't taken over, so the size in `shown` stays as the one for
+  // windowed mode.
+  if (!state.fullscreen && DisplaySettings::SizeFits(state.size.x, state.size.y)) {
+    shown.width = state.size.x;
+    shown.height = state.size.y;
+  }
+  shown.vsync = state.vsync;
+  // A running cap that isn't among those offered is ignored, and the one in `shown` stays.
+  if (DisplaySettings::OfferedFrameCap(state.frameCap)) shown.frameCap = state.frameCap;
+}
+
+// Sits on the page's node and calls `changed` when the window's state is no longer the one last
+// seen. It works only while the page is open; OnEnable of the page reads the state afresh.
+class WindowWatch : public Component {
+ public:
+  explicit WindowWatch(std::function<void(const WindowState&)> changed) : changed(std::move(changed)) {}
+
+  void OnEnable() override { seen = WindowNow(); }
+  void Update() override { Check(); }
+
+  // Compares with the state last seen rather than with what the page shows: a window that takes a
+  // few frames to follow a step would otherwise put the old value back on the page meanwhile.
+  void Check() {
+    const std::optional<WindowState> now = WindowNow();
+    if (now == seen) return;
+    seen = now;
+    if (now) changed(*now);
+  }
+
+ private:
+  std::function<void(const WindowState&)> changed;
+  std::optional<WindowState> seen;
+};
+
+// For a step that goes on from the window's state, which may have changed since the last Update.
+void CatchUp(const Component& page) {
+  if (auto* watch = page.GetComponent<WindowWatch>()) watch->Check();
+}
 
 }  // namespace
 
@@ -41,24 +106,18 @@
                    "Changes apply at once and are kept. --fullscreen, --windowed and --size\n"
                    "on the command line choose for one run only; F11 switches fullscreen.",
                    19.0f, MenuColors::kMutedInk);
+  // Repaints only: what the window does by itself is not the player's choice on this page.
+  page.AddComponent<WindowWatch>([&self](const WindowState& now) {
+    LayOver(now, self.chosen);
+    self.Refresh();
+  });
   return self;
 }
 
 void DisplaySettingsPage::OnEnable() {
   chosen = DisplaySettings::Load();
-  if (const Backend* backend = Backend::Current()) {
-    // What the window is now, which the command line may have chosen for this run.
-    chosen.fullscreen = backend->IsFullscreen();
-    // In fullscreen the window's size isn't taken over, so the stored size stays on show as the
-    // one for windowed mode.
-    if (!chosen.fullscreen) {
-      const glm::ivec2 size = backend->WindowSize();
-      if (DisplaySettings::SizeFits(size.x, size.y)) chosen.width = size.x, chosen.height = size.y;
-    }
-    chosen.vsync = backend->Vsync();
-    // A running cap that isn't among those offered is ignored, and the stored one stays.
-    if (DisplaySettings::OfferedFrameCap(backend->FrameCap())) chosen.frameCap = backend->FrameCap();
-  }
+  // What the window is now, which the command line may have chosen for this run.
+  if (const std::optional<WindowState> now = WindowNow()) LayOver(*now, chosen);
   Refresh();
 }
 
@@ -98,6 +157,8 @@
 
 // There are only two states, so either direction switches to the other; the same goes for vsync.
 void DisplaySettingsPage::StepWindow(int) {
+  // After an F11 the other state is the one the page showed before.
+  CatchUp(*this);
   chosen.fullscreen = !chosen.fullscreen;
   // Without a backend the choice is still stored and shown.
   if (Backend* backend = Backend::Current()) backend->SetFullscreen(chosen.fullscreen);
@@ -105,6 +166,8 @@
 }
 
 void DisplaySettingsPage::StepResolution(int by) {
+  // Before Sizes, which adds the page's own size to the list.
+  CatchUp(*this);
   const std::vector<glm::ivec2> sizes = Sizes();
   const auto at = std::find(sizes.begin(), sizes.end(), glm::ivec2(chosen.width, chosen.height));
   // The search can't fail, since Sizes includes the current size, so the offset is a valid index.
@@ -120,12 +183,14 @@
 }
 
 void DisplaySettingsPage::StepVsync(int) {
+  CatchUp(*this);
   chosen.vsync = !chosen.vsync;
   if (Backend* backend = Backend::Current()) backend->SetVsync(chosen.vsync);
   Keep([this](DisplaySettings& stored) { stored.vsync = chosen.vsync; });
 }
 
 void DisplaySettingsPage::StepFrameCap(int by) {
+  CatchUp(*this);
   const auto& caps = DisplaySettings::kFrameCaps;
   const auto at = std::find(caps.begin(), caps.end(), chosen.frameCap);
   // A cap missing from the list counts as the first entry, and the step goes on from there.
